Several image menu commands fail silently. When canvas size, a quarter or half turn, a flip, swizzle, chroma key, transparent colour unification, mipmap discard, any alpha channel command or either of the two conversions cannot be carried out, the picture stays as it was and the user is told nothing. It looks as if the click was lost, or as if the operation ran and had no effect.

When one of these operations fails, show a warning that names the command, gives the result code and says the image was not changed. Successful commands must behave as they do today.

Each of these commands ends in a call on a temporary `ImageDocOps` that returns an `ImgResult` code. In `CanvasSize`, `Swizzle`, `Unify`, `AlphaLoad` and `AlphaModify` the call is a bare statement, so the code is dropped. The same goes for nine of the cases in `OnCommand`: the five `Turn` calls, `MipDiscard`, `AlphaDiscard`, `ConvertToDirect` and `ConvertToGroup`.

Two places do look at the result, but only to decide what follows a success. `AlphaCreate` switches the drawing channel to `CMD_DRAWCH_RGBA` when it gets `IMGRC_OK`, and the chroma key switches a view in `VIEWMODE_RGB` to the blend display. On any other code both skip that step and say nothing, so for the user they are as silent as the rest.

Nothing further down can fill the gap. `ImageDocOps` is constructed from a document and its history only, and its contract is that a failed operation leaves content and history as they were and returns a code. It has no message box to use. Reporting is therefore the job of the command layer, which holds `m_app` and so has access to `Messages()`.

I put the check in one private member, `CheckResult`, which takes the command's name and the result code. It returns true for `IMGRC_OK`. For anything else it shows the warning and returns false. Repeating an `if` with a message at every call would give over a dozen copies of the same text, and they would drift apart. The boolean return lets the two commands with a follow-up step keep it conditional on success without comparing the code a second time.

For the names I use the `kOpName` constants that `doc_ops.h` already declares for the history steps. The warning then uses the same wording the user finds in the undo history, and there is no second list of names to maintain. For the flips and turns this also says which direction failed, which a general text about rotation would not.

The message carries the numeric code because the operation's name alone does not distinguish one cause from another. A translated reason would read better, but I would rather show the code as it is than guess a cause and state it as fact. The second line says the image is unchanged. The contract of `ImageDocOps` guarantees that, and it is what someone wants to know first after a failed edit.

Take a canvas size command whose operation returns 3. Today `CanvasSize` saves the record, drops the 3 and returns, and the screen looks the same as before the dialog. With the check, the user sees 「画像サイズ」を実行できませんでした (エラーコード 3), followed by the line saying the image has not changed. If the same call returns `IMGRC_OK`, `CheckResult` returns true without touching the message box, so the successful path is as quiet as it is now. An operation that has nothing to change also returns `IMGRC_OK` by contract, so it raises no false warning.

The chroma key needs slightly more care, because its condition joins the result and the display mode with `&&`. I split it: a failure is reported and ends the function, and after a success the display mode alone decides whether `CMD_VIEW_BLEND` is sent. For a view in `VIEWMODE_RGB`, success still switches to the blend and failure still leaves the display alone. A view in another mode is not switched in either case. For `AlphaCreate` the returned boolean simply replaces the comparison with `IMGRC_OK`.

The order around the calls stays the same. In `CanvasSize`, `Swizzle`, `ChromaKey` and `Unify` the settings are saved before the operation runs, so after a failure the dialog should open again with the values the user just entered, which suits a second attempt with a smaller size. `OnCommand` still returns true after a failure, because the command was handled and must not travel on to another target. The warning appears only after the operation has returned, so no operation is in progress while the box is open. The commands that run under a progress dialog are a separate path. They can also be aborted by the user, which should not be reported as a failure, and I leave them alone here.

A test should use a scripted message box and pin down two things. A successful swizzle or flip shows no message, and a failing operation shows exactly one warning containing the command's name and the code, with content and history unchanged. For alpha creation the drawing channel should also stay as it was after a failure. How to provoke a failure reliably through the menu path still has to be checked, since the operations object is created inside the command; an input that the model itself refuses is probably the most practical way.

@@ -55,6 +55,16 @@
   // The mipmap base level: all levels count as level 0, a level beyond the last as the last.
   int BaseLevel() const;
   bool Enabled(int id) const;
+  // True when the operation `name` succeeded; any other result is shown as a warning. The
+  // document operations leave the image and its history as they were when they fail, and the
+  // message says so. For operations without a progress dialog, which cannot be aborted.
+  bool CheckResult(const char* name, int rc) const {
+    if (rc == IMGRC_OK) return true;
+    const std::string text = std::string("「") + name + "」を実行できませんでした (エラーコード " +
+                             std::to_string(rc) + ")\n画像は変更されていません";
+    m_app.Messages().Show(text, "", MSG_OK | MSG_ICONWARNING);
+    return false;
+  }
 
   void Scale();
   void CanvasSize();
@@ -201,11 +211,11 @@
     case CMD_IMAGE_SIZE: CanvasSize(); break;
     case CMD_ROT_ANGLE: Rotate(); break;
     case CMD_IMAGE_SHIFT: Shift(); break;
-    case CMD_ROT_RIGHT: Ops().Turn(TurnKind::kRot90R); break;
-    case CMD_ROT_LEFT: Ops().Turn(TurnKind::kRot90L); break;
-    case CMD_ROT_180: Ops().Turn(TurnKind::kRot180); break;
-    case CMD_FLIP_H: Ops().Turn(TurnKind::kFlipH); break;
-    case CMD_FLIP_V: Ops().Turn(TurnKind::kFlipV); break;
+    case CMD_ROT_RIGHT: CheckResult(kOpNameRot90R, Ops().Turn(TurnKind::kRot90R)); break;
+    case CMD_ROT_LEFT: CheckResult(kOpNameRot90L, Ops().Turn(TurnKind::kRot90L)); break;
+    case CMD_ROT_180: CheckResult(kOpNameRot180, Ops().Turn(TurnKind::kRot180)); break;
+    case CMD_FLIP_H: CheckResult(kOpNameFlipH, Ops().Turn(TurnKind::kFlipH)); break;
+    case CMD_FLIP_V: CheckResult(kOpNameFlipV, Ops().Turn(TurnKind::kFlipV)); break;
     case CMD_TONE_ADJUST: Tone(); break;
     case CMD_SWIZZLE: Swizzle(); break;
     case CMD_CHROMA_KEY: ChromaKey(); break;
@@ -214,17 +224,19 @@
     case CMD_MIPMAP_CREATE: MipCreate(); break;
     // The view id and level go with the discard so the view can be brought to a level that still
     // exists.
-    case CMD_MIPMAP_DISCARD: Ops().MipDiscard({m_view.ViewId(), m_view.CurrentLevel()}); break;
+    case CMD_MIPMAP_DISCARD:
+      CheckResult(kOpNameMipDiscard, Ops().MipDiscard({m_view.ViewId(), m_view.CurrentLevel()}));
+      break;
     case CMD_COMPLEX_COMPOSITE: Composite(); break;
     case CMD_ALPHA_CREATE:
       // After a new alpha channel is made, drawing switches to the RGBA channel.
-      if (Ops().AlphaCreate() == IMGRC_OK) m_app.Tools().channel = CMD_DRAWCH_RGBA;
+      if (CheckResult(kOpNameAlphaCreate, Ops().AlphaCreate())) m_app.Tools().channel = CMD_DRAWCH_RGBA;
       break;
-    case CMD_ALPHA_DISCARD: Ops().AlphaDiscard(); break;
+    case CMD_ALPHA_DISCARD: CheckResult(kOpNameAlphaDiscard, Ops().AlphaDiscard()); break;
     case CMD_ALPHA_LOAD: AlphaLoad(); break;
     case CMD_ALPHA_MODIFY: AlphaModify(); break;
-    case CMD_CONV_DIRECT: Ops().ConvertToDirect(Bank()); break;
-    case CMD_CONV_GROUP: Ops().ConvertToGroup(Bank()); break;
+    case CMD_CONV_DIRECT: CheckResult(kOpNameToDirect, Ops().ConvertToDirect(Bank())); break;
+    case CMD_CONV_GROUP: CheckResult(kOpNameToGroup, Ops().ConvertToGroup(Bank())); break;
     default: break;
   }
   return true;
@@ -253,7 +265,7 @@
   if (!EditImageSize(&m_view, prm, &size)) return;
   prm.SaveAppDefault(&m_app.Store());
   // No progress dialog; a null reporter is passed.
-  Ops().CanvasSize(prm, Fill(), nullptr);
+  CheckResult(kOpNameCanvas, Ops().CanvasSize(prm, Fill(), nullptr));
 }
 
 void ImageCommands::Rotate() {
@@ -313,7 +325,7 @@
   prm.LoadAppDefault(&m_app.Store());
   if (!EditSwizzle(&m_view, prm, Img().HasAlpha())) return;
   prm.SaveAppDefault(&m_app.Store());
-  Ops().Swizzle(prm, Bank());
+  CheckResult(kOpNameSwizzle, Ops().Swizzle(prm, Bank()));
 }
 
 void ImageCommands::ChromaKey() {
@@ -340,10 +352,11 @@
   if (m_view.State().displayMode != mode) m_view.OnCommand(CMD_VIEW_RGB + mode);
   if (!ok) return;
   prm.SaveAppDefault(&m_app.Store());
+  // After a failure there is no new alpha to show, so the display stays as it is.
+  if (!CheckResult(kOpNameChromaKey, Ops().ChromaKey(prm, level, bank, nullptr))) return;
   // The key's result is its alpha: a view showing colours only changes to the blend over the
   // background, which shows it.
-  if (Ops().ChromaKey(prm, level, bank, nullptr) == IMGRC_OK && m_view.State().displayMode == VIEWMODE_RGB)
-    m_view.OnCommand(CMD_VIEW_BLEND);
+  if (m_view.State().displayMode == VIEWMODE_RGB) m_view.OnCommand(CMD_VIEW_BLEND);
 }
 
 void ImageCommands::Unify() {
@@ -351,7 +364,7 @@
   prm.LoadAppDefault(&m_app.Store());
   if (!EditUnify(&m_view, prm)) return;
   prm.SaveAppDefault(&m_app.Store());
-  Ops().UnifyTransparent(prm, m_view.CurrentLevel(), Bank());
+  CheckResult(kOpNameUnify, Ops().UnifyTransparent(prm, m_view.CurrentLevel(), Bank()));
 }
 
 void ImageCommands::EdgeExtend() {
@@ -505,14 +518,15 @@
   // load.
   memory.alphaLoad.channel = choice.channel;
   memory.alphaLoad.tile = choice.tile;
-  Ops().AlphaLoad(src, choice.channel, choice.tile);
+  CheckResult(kOpNameAlphaLoad, Ops().AlphaLoad(src, choice.channel, choice.tile));
 }
 
 void ImageCommands::AlphaModify() {
   // The dialog works on the remembered choice itself, not on a copy.
   AlphaModifyChoice& choice = m_app.ImageOps().alphaModify;
   if (!AskAlphaModify(&m_view, choice)) return;
-  Ops().AlphaModify(choice.Percent(), choice.Offset(), choice.MinAlpha(), choice.MaxAlpha());
+  const int rc = Ops().AlphaModify(choice.Percent(), choice.Offset(), choice.MinAlpha(), choice.MaxAlpha());
+  CheckResult(kOpNameAlphaModify, rc);
 }
 
 }  // namespace
